When the platform holds no usable value at a path, a typed whole number is only turned into a platform value if the variant happens to carry a plain int. The same number carried as an unsigned or 64-bit integer goes out bare, without its field. Whole numbers of those types should be wrapped too whenever an int can hold them; larger ones should stay as they are.

untyped decides how a bare value is sent when there is no stored field to follow. It switches on typed.type() and wraps QVariant::String, QVariant::Bool and QVariant::Int through the TarnValue setters. Everything else falls to the default branch and comes back unchanged. That suits doubles and records, as the comment says, but it also catches UInt, LongLong and ULongLong, which are whole numbers just as much as Int is. The declaration of toValueRecord promises that a bare string, truth or number becomes the field of that kind, so for these types the function falls short of its contract.

The variant's type is not something the person typing can control. The session dialog passes its value straight to toValueRecord, and that value probably comes from a parser that may well choose a 64-bit integer even for a small number; I still have to check which types it produces. Take 42 held as a qlonglong: at present untyped returns the bare LongLong 42, whereas a QVariant::Int of 42 becomes a record with 42 under TarnValue::IntKey(). With the three types handled alongside Int, both give the same record.

Simply adding the case labels above the existing toInt() call would be wrong, because setInt_ takes an int and QVariant::toInt() narrows a wider integer without a dependable range check. A qlonglong of 3000000000 would typically be wrapped as -1294967296, which is worse than leaving it bare. So the number has to be read at full width and compared with the limits of int first. If it is out of range, untyped returns typed, which is what happens to such a number today. Rejecting it would be the stricter choice, but untyped returns only a QVariant and has no way to report failure, and I don't want to turn this into a new error path.

Signedness needs care as well. Reading every type with toLongLong() would turn the largest qulonglong, 18446744073709551615, into -1, which then passes the range check. The helper therefore reads UInt and ULongLong with toULongLong() and checks only the upper limit, while the signed types go through toLongLong() and are checked at both ends. A plain Int always passes that check, so its result stays the same. The limits come from std::numeric_limits, which needs the limits header, and the comment at the top of the file has to say whole number instead of int.

Tests should pass an invalid stored value and pin down that 42 gives the same record as Int, UInt, LongLong and ULongLong. They should also cover both limits of int as qlonglong, which are wrapped, and the numbers one beyond each limit, which come back unchanged. The largest qulonglong deserves its own case because of the sign problem. A double such as 1.5 should still come back bare.

@@ -2,11 +2,13 @@
  * Builds the one-field value record sent for a typed value and checks it against the kind of value
  * stored at the path. kindOf sorts variants into kinds, and fits also accepts a whole number where
  * a number is wanted. kindName words a kind for the error text. When nothing usable is stored,
- * untyped wraps a bare string, truth or int as a platform value.
+ * untyped wraps a bare string, truth or whole number that fits an int as a platform value.
  */
 #include "valuerecord.h"
 
 #include "tarnvalue.h"
+
+#include <limits>
 
 namespace {
 
@@ -75,16 +77,42 @@
     return kind == wanted || (wanted == Kind::Number && kind == Kind::WholeNumber);
 }
 
+// Reads a whole number of any width into *number. False when an int can't hold it.
+bool narrowToInt(QVariant const& whole, int* number)
+{
+    // Unsigned types are read as unsigned, since the largest would turn negative as qlonglong.
+    if (whole.type() == QVariant::UInt || whole.type() == QVariant::ULongLong) {
+        qulonglong const wide = whole.toULongLong();
+        if (wide > qulonglong(std::numeric_limits<int>::max()))
+            return false;
+        *number = int(wide);
+        return true;
+    }
+    qlonglong const wide = whole.toLongLong();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    *number = int(wide);
+    return true;
+}
+
 QVariant untyped(QVariant const& typed)
 {
-    // Other types, such as doubles or records, are returned unchanged.
+    // Other types, such as doubles or records, are returned unchanged, and so is a whole number
+    // too large for the platform's int field.
     switch (typed.type()) {
     case QVariant::String:
         return TarnValue().setString_(typed.toString()).__variant();
     case QVariant::Bool:
         return TarnValue().setBool_(typed.toBool()).__variant();
     case QVariant::Int:
-        return TarnValue().setInt_(typed.toInt()).__variant();
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong: {
+        int number = 0;
+        if (!narrowToInt(typed, &number))
+            return typed;
+        return TarnValue().setInt_(number).__variant();
+    }
     default:
         return typed;
     }
